Rework how the command-line splitter walks its input. At present the read position is passed by reference through two separate helpers, while the caller skips the blanks between arguments and must know that the first argument has its own rules. split_command_line, which needs only the values, first collects a full list of spans and then takes it apart again. Put the walk in one place that both split functions use directly, and have splitting and quoting count backslash runs the same way. Callers must get the same arguments, spans and quoted text as today.

The splitting rules are correct as they stand, so this is a rewrite of structure, not of behaviour. What bothers me is where the state lives. take_argument and take_first_argument both receive the line and a size_t& i, and split_command_line_spans owns that i, skips blanks with it, and records it before and after each call. Three pieces of code share one cursor, and the agreement between them is held only by comments.

The order of the calls matters too. take_first_argument has to run exactly once, at position 0, and take_argument has to start on a character that is not blank. If take_argument started on a blank, its loop would end at once and it would return an empty string without moving i. Nothing in its signature says so; the loop in split_command_line_spans simply happens to skip blanks beforehand.

The second awkward point is split_command_line. It iterates over the result of split_command_line_spans and moves each value into a second vector. For every line that is not empty it therefore fills one vector of CommandLineArgument and then another of std::wstring, although it never looks at begin or end. The cost is small, but it exists only because the walk cannot be used without the list.

I replace the two helpers with a small class, ArgumentReader, that holds the line, the position and whether the first argument has been taken. Its public interface is the constructor and Next, which fills a CommandLineArgument and returns false when no argument is left. An out-parameter with a bool result matches how functions such as process_snapshot and parent_process_id already report in this program, so I prefer it to an optional.

I could have kept the free functions and only moved the blank skipping into take_argument. That would shorten the caller, but the caller would still have to treat the first argument separately, and split_command_line would either repeat that sequence or keep depending on the spans. Giving both functions a callback to a shared loop would also work, but a plain while loop over Next is easier to read and to step through.

The first argument needs care, because it exists even when it is empty. The present code pushes it unconditionally, and Next keeps that by always succeeding on its first call. For the line consisting of a blank and then a, the present code gives an empty value with the span 0 to 0, followed by a with the span 1 to 2. Under the new code the first Next finds a blank at position 0, stops there with an empty value and end 0; the second skips the blank and reads from 1 to 2; the third finds the end and returns false.

An empty line follows the same path. split_command_line_spans gets one empty first argument from the first call, and the second call returns false because the position already equals the size of the line. split_command_line still returns exe_path() for an empty line before it makes a reader, so the difference between the two functions for that input remains.

Quotes are the next thing to trace. Take the line x "a""b" c, which is ten characters long. The present code gives x at 0 to 1, a"b at 2 to 8, and c at 9 to 10. In ReadLater, the quote at 2 opens the quoted part, the pair at 4 and 5 appends one literal quote and advances by two, and the quote at 7 closes the quoted part. The blank at 8 then ends the argument, so the value and the span are the same.

The look-ahead for a doubled quote and the check after a backslash run ask the same question about different positions, so I give them one helper, QuoteAt, which includes the bounds check. AtArgumentEnd likewise holds the condition that both read loops repeat today: the end of the line, or a blank outside quotes. The quoted flag stays a local variable of each read function, because it has no meaning between arguments and should not survive from one call to the next.

Backslash runs are counted in two places with nearly the same loop, once when splitting and once in append_quoted. A function that returns the length of the run at a position serves both, and each caller advances its own index. For a\\\"b as a later argument, the run is three, so ReadLater appends one backslash and takes the quote literally, giving a\"b. Quoting that value finds a run of one before a quote and writes three backslashes again.

The helper must also work at the end of the text. append_quoted increments its index after each ordinary character and then counts once more, so the index can equal the size. find_first_not_of then returns npos, the helper substitutes the size, and the difference is 0. For an argument such as a b\ the run of one reaches the end, and append_quoted still writes two backslashes before the closing quote.

One detail of reusing the argument object is worth stating. Both loops move from the object that Next fills, and a moved-from string is valid but has unspecified content. Next therefore clears the value before it reads anything. Without that, the result could depend on what the library leaves behind after a move. It also sets begin and end on every successful call, so no span carries over.

No public signature changes. The launcher code that masks a token works with spans and quote_argument, and the POSIX process code splits the command line it is given, so both depend on these results staying exact. That is why I leave the 2n and 2n+1 arithmetic and the order of the checks as they are, and do not use the rewrite to reconsider any quoting rule.

The tests should pin the results, not the class, which stays internal. The useful cases are an empty line through both functions, a line that opens with a blank, trailing blanks that must not produce another argument, an unterminated quote that runs to the end, a doubled quote inside quotes, and runs of three and four backslashes before a quote. Comparing the values from split_command_line_spans with those from split_command_line for each line that is not empty would also guard the fact that they now run separate loops over the same reader. The existing process tests probably cover much of this already, which I still have to check.

@@ -12,51 +12,94 @@
   return c == L' ' || c == L'\t';
 }
 
-// Reads one later argument from position i on; i ends on the first blank after it or the end.
-std::wstring take_argument(std::wstring_view line, size_t& i) {
-  std::wstring arg;
+// The length of the run of backslashes that begins at pos; 0 when there is none.
+size_t backslash_run(std::wstring_view text, size_t pos) {
+  const size_t end = text.find_first_not_of(L'\\', pos);
+  return (end == std::wstring_view::npos ? text.size() : end) - pos;
+}
+
+// Walks a command line from its start, one argument for each call of Next.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::wstring_view line) : line_(line) {}
+
+  // False when no argument is left. The first call always succeeds: a line that opens with a
+  // blank gives an empty first argument with the span 0 to 0. Spans are half open and index the
+  // raw line, so they include the quotes that the value has lost.
+  bool Next(CommandLineArgument& arg);
+
+ private:
+  bool QuoteAt(size_t pos) const { return pos < line_.size() && line_[pos] == L'"'; }
+  bool AtArgumentEnd(bool quoted) const {
+    return pos_ == line_.size() || (!quoted && is_blank(line_[pos_]));
+  }
+  void ReadFirst(std::wstring& value);
+  void ReadLater(std::wstring& value);
+
+  std::wstring_view line_;
+  size_t pos_ = 0;
+  bool first_taken_ = false;
+};
+
+bool ArgumentReader::Next(CommandLineArgument& arg) {
+  // Callers move the value out and pass the same object again.
+  arg.value.clear();
+  if (!first_taken_) {
+    first_taken_ = true;
+    arg.begin = pos_;
+    ReadFirst(arg.value);
+  } else {
+    while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+    if (pos_ == line_.size()) return false;
+    arg.begin = pos_;
+    ReadLater(arg.value);
+  }
+  arg.end = pos_;
+  return true;
+}
+
+// Starts on a character that is not blank and ends on the first blank after the argument or the
+// end of the line.
+void ArgumentReader::ReadLater(std::wstring& value) {
   bool quoted = false;
-  while (i < line.size() && (quoted || !is_blank(line[i]))) {
-    const wchar_t c = line[i];
+  while (!AtArgumentEnd(quoted)) {
+    const wchar_t c = line_[pos_];
     if (c == L'\\') {
       // The whole run is counted before anything is appended, because its meaning depends on what
       // follows. Before a quote, four backslashes give two and leave the quote as a delimiter,
       // while three give one and a literal quote. Elsewhere each stands for itself.
-      size_t count = 0;
-      while (i < line.size() && line[i] == L'\\') ++count, ++i;
-      const bool before_quote = i < line.size() && line[i] == L'"';
-      arg.append(before_quote ? count / 2 : count, L'\\');
-      if (before_quote && count % 2 == 1) arg += line[i++];
+      const size_t count = backslash_run(line_, pos_);
+      pos_ += count;
+      const bool before_quote = QuoteAt(pos_);
+      value.append(before_quote ? count / 2 : count, L'\\');
+      if (before_quote && count % 2 == 1) value += line_[pos_++];
     } else if (c == L'"') {
       // Inside quotes a doubled quote is one literal quote and the quoted part goes on, so "a""b"
       // gives a"b.
-      if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-        arg += L'"';
-        i += 2;
+      if (quoted && QuoteAt(pos_ + 1)) {
+        value += L'"';
+        pos_ += 2;
       } else {
         quoted = !quoted;
-        ++i;
+        ++pos_;
       }
     } else {
-      arg += c;
-      ++i;
+      value += c;
+      ++pos_;
     }
   }
-  return arg;
 }
 
 // The first argument ends at the first blank outside quotes and knows no backslash escapes.
-std::wstring take_first_argument(std::wstring_view line, size_t& i) {
-  std::wstring first;
+void ArgumentReader::ReadFirst(std::wstring& value) {
   bool quoted = false;
-  for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
-    if (line[i] == L'"') {
+  for (; !AtArgumentEnd(quoted); ++pos_) {
+    if (QuoteAt(pos_)) {
       quoted = !quoted;
     } else {
-      first += line[i];
+      value += line_[pos_];
     }
   }
-  return first;
 }
 
 bool needs_quotes(std::wstring_view arg) {
@@ -71,8 +114,8 @@
   }
   out += L'"';
   for (size_t i = 0;; ++i) {
-    size_t count = 0;
-    while (i < arg.size() && arg[i] == L'\\') ++count, ++i;
+    const size_t count = backslash_run(arg, i);
+    i += count;
     if (i == arg.size()) {
       // Backslashes before the closing quote must not escape it.
       out.append(count * 2, L'\\');
@@ -94,28 +137,18 @@
 
 std::vector<CommandLineArgument> split_command_line_spans(std::wstring_view line) {
   std::vector<CommandLineArgument> args;
-  size_t i = 0;
-  std::wstring first = take_first_argument(line, i);
-  // The first argument is added even when empty: a line that opens with a blank gives an empty one
-  // with the span 0 to 0. Spans are half open and index the raw line, so they include the quotes
-  // that the value has lost.
-  args.push_back({0, i, std::move(first)});
-  for (;;) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i == line.size()) break;
-    const size_t begin = i;
-    std::wstring value = take_argument(line, i);
-    args.push_back({begin, i, std::move(value)});
-  }
+  ArgumentReader reader(line);
+  CommandLineArgument arg;
+  while (reader.Next(arg)) args.push_back(std::move(arg));
   return args;
 }
 
 std::vector<std::wstring> split_command_line(std::wstring_view line) {
   if (line.empty()) return {exe_path()};
   std::vector<std::wstring> args;
-  for (CommandLineArgument& arg : split_command_line_spans(line)) {
-    args.push_back(std::move(arg.value));
-  }
+  ArgumentReader reader(line);
+  CommandLineArgument arg;
+  while (reader.Next(arg)) args.push_back(std::move(arg.value));
   return args;
 }
 
